nqOMIEnabled and the three order failure delays (nqSetOrderCancelFailureDelay, nqSetOrderSentFailureDelay, nqSetOrderQueuedFailureDelay) store their value but leave no line in the trace, although the interface promises one when call tracing is on. Someone reading a trace cannot tell whether these were set, or that a delay of 4000 was stored as 3600. Each of the four should trace its call, the delays with the value stored. The session check and trace call are also repeated by hand across the value-storing settings; bring them together so that such an omission is hard to repeat. Stored values, result codes and existing trace texts stay as they are.

The interface documentation says that with NQ_DEBUG_TRACE_CALLS on, each setting writes the value it stored to the trace file. Most of the functions here do that, but nqOMIEnabled sets session->OMIEnabled and returns NQ_SUCCESS directly, and SetFailureDelay does the same after clamping. The comment above the delay exports even states that no trace line is written for any of the three. So four settings can change how a session behaves without leaving anything in the trace.

For the delays this matters more than for a plain flag, because the value is changed on the way in. SetFailureDelay clamps to 0 and kHighestFailureDelay, and the answer is NQ_SUCCESS whether or not the clamp did anything. A caller who asks for 4000 gets 3600 and has no way to learn it from the return code. The trace is the natural place to see it, and there it is missing.

The cause is structural rather than a slip in one function. Most bodies that store a value repeat the same frame: fetch the session, answer NQ_NOT_INITIALISED when it is null, store, call TraceAppCall, return NQ_SUCCESS. The trace call is just one statement among several, and nothing notices when it is left out. SetLinkSetting already factors the frame out for its own group, but it takes a finished trace line as an argument, which does not suit a value that is only known after clamping.

I could add a TraceAppCall to nqOMIEnabled and another to SetFailureDelay and stop there. That would close the gap today, but the hand-copied frame would remain in SetReconnect, SetSideHandShake, nqSetHandShakePeriod, nqSetPriceAgeCounter, nqSetInternetUser, nqNotifyAllMessages and nqSetMemoryWarning, and the next setting would be written by copying one of them, possibly without the trace.

Instead I introduce a small template, StoreSetting, that owns the frame. It takes a callable that receives the session by reference, stores the value and returns the trace line as text. StoreSetting passes that result to TraceAppCall, so a callable that returns nothing does not compile. The requirement to trace moves from habit into the signature.

Returning the line from the callable, rather than passing it in beforehand, also lets the line be built from the field after the store. nqSetPriceAgeCounter depends on this: it reads PriceAgeCounter back so that the trace shows the clamped count. A request for 300 stores 255 and traces "nqSetPriceAgeCounter 255" under the present lines, and it does exactly the same under the new ones.

SetFailureDelay needs to know which export it is working for, since the pointer to member cannot supply a name. I give it a leading routine parameter, as SetReconnect and SetSideHandShake already have, and the three delay exports pass their own names. The helper is internal and its three calls change together with it, so no outside signature is touched.

With a session present and call tracing on, nqSetOrderCancelFailureDelay(4000) today sets CancelFailureDelay to 3600, returns NQ_SUCCESS and traces nothing. With the new lines it sets the same 3600, returns the same NQ_SUCCESS and traces "nqSetOrderCancelFailureDelay 3600". Likewise nqSetOrderSentFailureDelay(-1) still stores 0, and its line reads "nqSetOrderSentFailureDelay 0". The line shows the result of the clamp rather than the request, in keeping with the way SetReconnect logs a request for 3 as 5.

For nqOMIEnabled I use FlagLine with the prefix "nqOMIEnabled ", as nqSetInternetUser does. The line therefore carries the letter the caller passed. nqOMIEnabled('Y') stores true both before and after, and now also gives "nqOMIEnabled Y". Translating the letter to a stored 'Y' or 'N' would make this one flag differ from its neighbours, so I keep to their convention.

The existing trace texts must not move, because somebody may be searching for them. That includes their irregularities: nqSetHandShakePeriod writes the name "nqSetHandShake", nqNotifyAllMessages has a colon after its name, and the one-sided handshake line uses "Interval=" and "Time Out=". A price handshake of 20 with a timeout of 30 is stored as 20 and 40, and its line stays "nqSetPriceHandShake - Interval=20 Time Out=40". I carry these expressions over as they are.

In SetReconnect, SetSideHandShake and nqSetHandShakePeriod I compute the adjusted numbers before entering StoreSetting, whereas today the session is tested first. The calculations only use the arguments and constants, so doing them without a session has no effect that a caller could observe. NQ_NOT_INITIALISED still comes back and nothing is stored or traced in that case, because StoreSetting returns before it runs the callable.

SetLinkSetting stays as a thin layer over StoreSetting. Its line is deliberately the requested value, since the session may decline a setting once the connection exists, and its comment says so. The callable there applies the setter and then returns the line it was given, which keeps both the order of the two steps and the text. The result is a copy of the string, a negligible cost for a settings call.

Exceptions need a moment's thought, because the four functions now build strings they did not build before. If that failed after the store, the exception would pass through StoreSetting to GuardedExport, which answers NQ_UNEXPECTED_ERROR while the value stays set. The settings that already trace behave the same way, so I accept it. TraceAppCall probably tests the debug switch itself, as none of the places that call it here do, so StoreSetting needs no test of its own.

A test should turn call tracing on, set each delay to a value outside its range and check both the field and the trace line, for example 4000 giving 3600 in both places. It should also call nqOMIEnabled('Y') and expect its line, and call all four without a session and expect NQ_NOT_INITIALISED with no line. One check each of the reconnect, handshake and flag lines would guard the texts I carry over. The comment above the delay exports becomes false with this change, so it has to say that the limited value is traced.

@@ -71,38 +71,48 @@
   return NQ_SUCCESS;
 }
 
+// The frame of the settings that store a value in the session. Without a session nothing is
+// stored or traced. Otherwise `store` sets the value and returns the trace line, so a setting
+// that goes through here cannot forget its line. The line is built after the value is set and
+// may read the field back.
+template <class Store>
+int StoreSetting(Store store) {
+  TClassAPI* session = Session();
+  if (session == nullptr) return NQ_NOT_INITIALISED;
+  TraceAppCall(store(*session));
+  return NQ_SUCCESS;
+}
+
 // Shared by both sides; the host flag picks the field that is set. The trace shows the stored
 // value, so a request for 3 is logged as 5.
 int SetReconnect(const char* routine, bool host, int32_t seconds) {
-  TClassAPI* session = Session();
-  if (session == nullptr) return NQ_NOT_INITIALISED;
   const int stored = std::max<int>(seconds, kLowestReconnect);
-  (host ? session->HostReconnect : session->PriceReconnect) = stored;
-  TraceAppCall(std::string(routine) + " " + std::to_string(stored));
-  return NQ_SUCCESS;
+  return StoreSetting([&](TClassAPI& session) {
+    (host ? session.HostReconnect : session.PriceReconnect) = stored;
+    return std::string(routine) + " " + std::to_string(stored);
+  });
 }
 
 int SetSideHandShake(const char* routine, bool host, int32_t interval, int32_t timeout) {
-  TClassAPI* session = Session();
-  if (session == nullptr) return NQ_NOT_INITIALISED;
   // The interval is clamped first because the timeout is worked out from it. An interval of 1000
   // with a timeout of 500 is stored as 900 and 1800.
   const int storedInterval = std::clamp<int>(interval, 0, kHighestHandShakeInterval);
   const int storedTimeout = HandShakeTimeout(storedInterval, timeout);
-  (host ? session->HostHandShakeInterval : session->PriceHandShakeInterval) = storedInterval;
-  (host ? session->HostHandShakeTimeout : session->PriceHandShakeTimeout) = storedTimeout;
-  TraceAppCall(std::string(routine) + " - Interval=" + std::to_string(storedInterval) + " " +
-               "Time Out=" + std::to_string(storedTimeout));
-  return NQ_SUCCESS;
+  return StoreSetting([&](TClassAPI& session) {
+    (host ? session.HostHandShakeInterval : session.PriceHandShakeInterval) = storedInterval;
+    (host ? session.HostHandShakeTimeout : session.PriceHandShakeTimeout) = storedTimeout;
+    return std::string(routine) + " - Interval=" + std::to_string(storedInterval) + " " +
+           "Time Out=" + std::to_string(storedTimeout);
+  });
 }
 
 // The pointer to member names which delay to set, so the three order delay exports share one range
 // check: -5 is stored as 0 and 4000 as 3600.
-int SetFailureDelay(int TClassAPI::*field, int32_t seconds) {
-  TClassAPI* session = Session();
-  if (session == nullptr) return NQ_NOT_INITIALISED;
-  session->*field = std::clamp<int>(seconds, 0, kHighestFailureDelay);
-  return NQ_SUCCESS;
+int SetFailureDelay(const char* routine, int TClassAPI::*field, int32_t seconds) {
+  return StoreSetting([&](TClassAPI& session) {
+    session.*field = std::clamp<int>(seconds, 0, kHighestFailureDelay);
+    return std::string(routine) + " " + std::to_string(session.*field);
+  });
 }
 
 // The SSL group: the session refuses a value once the connection exists; the answer is 0.
@@ -110,11 +120,10 @@
 int SetLinkSetting(const std::string& traceLine, Apply apply) {
   // The setter runs only when a session exists. The caller's trace line is built before that, so
   // it tells what was asked for, even where the session declines the value.
-  TClassAPI* session = Session();
-  if (session == nullptr) return NQ_NOT_INITIALISED;
-  apply(*session);
-  TraceAppCall(traceLine);
-  return NQ_SUCCESS;
+  return StoreSetting([&](TClassAPI& session) {
+    apply(session);
+    return traceLine;
+  });
 }
 
 }  // namespace
@@ -152,16 +161,15 @@
 // less stores 0 for all four values.
 NQ_EXPORT int32_t NQ_CALL nqSetHandShakePeriod(int32_t seconds) {
   return GuardedExport("nqSetHandShakePeriod", [&] {
-    TClassAPI* session = Session();
-    if (session == nullptr) return NQ_NOT_INITIALISED;
     const int interval = std::clamp<int>(seconds, 0, kHighestHandShakeInterval);
-    session->HostHandShakeInterval = interval;
-    session->PriceHandShakeInterval = interval;
-    // No cap is needed here, as the clamped interval is at most 900 and its double at most 1800.
-    session->HostHandShakeTimeout = 2 * interval;
-    session->PriceHandShakeTimeout = 2 * interval;
-    TraceAppCall("nqSetHandShake " + std::to_string(interval));
-    return NQ_SUCCESS;
+    return StoreSetting([&](TClassAPI& session) {
+      session.HostHandShakeInterval = interval;
+      session.PriceHandShakeInterval = interval;
+      // No cap is needed here, as the clamped interval is at most 900 and its double at most 1800.
+      session.HostHandShakeTimeout = 2 * interval;
+      session.PriceHandShakeTimeout = 2 * interval;
+      return "nqSetHandShake " + std::to_string(interval);
+    });
   });
 }
 
@@ -181,16 +189,15 @@
 
 NQ_EXPORT int32_t NQ_CALL nqSetPriceAgeCounter(int32_t count) {
   return GuardedExport("nqSetPriceAgeCounter", [&] {
-    TClassAPI* session = Session();
-    if (session == nullptr) return NQ_NOT_INITIALISED;
-    // The clamp must come before the cast: 300 is stored as 255, while a bare cast to eight bits
-    // would wrap it to 44.
-    session->PriceAgeCounter =
-        static_cast<std::uint8_t>(std::clamp<int>(count, 0, kHighestPriceAgeCounter));
-    // Reads the field back, so the line shows the clamped count; to_string takes the eight-bit
-    // value as a number, not as a character.
-    TraceAppCall("nqSetPriceAgeCounter " + std::to_string(session->PriceAgeCounter));
-    return NQ_SUCCESS;
+    return StoreSetting([&](TClassAPI& session) {
+      // The clamp must come before the cast: 300 is stored as 255, while a bare cast to eight
+      // bits would wrap it to 44.
+      session.PriceAgeCounter =
+          static_cast<std::uint8_t>(std::clamp<int>(count, 0, kHighestPriceAgeCounter));
+      // Reads the field back, so the line shows the clamped count; to_string takes the eight-bit
+      // value as a number, not as a character.
+      return "nqSetPriceAgeCounter " + std::to_string(session.PriceAgeCounter);
+    });
   });
 }
 
@@ -198,30 +205,28 @@
 // itself.
 NQ_EXPORT int32_t NQ_CALL nqSetInternetUser(char flag) {
   return GuardedExport("nqSetInternetUser", [&] {
-    TClassAPI* session = Session();
-    if (session == nullptr) return NQ_NOT_INITIALISED;
-    session->InternetUser = CallerFlag(flag);
-    TraceAppCall(FlagLine("nqSetInternetUser ", flag));
-    return NQ_SUCCESS;
+    return StoreSetting([&](TClassAPI& session) {
+      session.InternetUser = CallerFlag(flag);
+      return FlagLine("nqSetInternetUser ", flag);
+    });
   });
 }
 
 NQ_EXPORT int32_t NQ_CALL nqNotifyAllMessages(char flag) {
   return GuardedExport("nqNotifyAllMessages", [&] {
-    TClassAPI* session = Session();
-    if (session == nullptr) return NQ_NOT_INITIALISED;
-    session->NotifyAllMessages = CallerFlag(flag);
-    TraceAppCall(FlagLine("nqNotifyAllMessages: ", flag));
-    return NQ_SUCCESS;
+    return StoreSetting([&](TClassAPI& session) {
+      session.NotifyAllMessages = CallerFlag(flag);
+      return FlagLine("nqNotifyAllMessages: ", flag);
+    });
   });
 }
 
 NQ_EXPORT int32_t NQ_CALL nqOMIEnabled(char flag) {
   return GuardedExport("nqOMIEnabled", [&] {
-    TClassAPI* session = Session();
-    if (session == nullptr) return NQ_NOT_INITIALISED;
-    session->OMIEnabled = CallerFlag(flag);
-    return NQ_SUCCESS;
+    return StoreSetting([&](TClassAPI& session) {
+      session.OMIEnabled = CallerFlag(flag);
+      return FlagLine("nqOMIEnabled ", flag);
+    });
   });
 }
 
@@ -293,31 +298,33 @@
   });
 }
 
-// The value is limited to 0..3600 in SetFailureDelay. No trace line is written for any of the
-// three delays.
+// The value is limited to 0..3600 in SetFailureDelay; the trace line of each of the three delays
+// shows the limited value.
 NQ_EXPORT int32_t NQ_CALL nqSetOrderCancelFailureDelay(int32_t seconds) {
-  return GuardedExport("nqSetOrderCancelFailureDelay",
-                       [&] { return SetFailureDelay(&TClassAPI::CancelFailureDelay, seconds); });
+  return GuardedExport("nqSetOrderCancelFailureDelay", [&] {
+    return SetFailureDelay("nqSetOrderCancelFailureDelay", &TClassAPI::CancelFailureDelay, seconds);
+  });
 }
 
 NQ_EXPORT int32_t NQ_CALL nqSetOrderSentFailureDelay(int32_t seconds) {
-  return GuardedExport("nqSetOrderSentFailureDelay",
-                       [&] { return SetFailureDelay(&TClassAPI::SentFailureDelay, seconds); });
+  return GuardedExport("nqSetOrderSentFailureDelay", [&] {
+    return SetFailureDelay("nqSetOrderSentFailureDelay", &TClassAPI::SentFailureDelay, seconds);
+  });
 }
 
 NQ_EXPORT int32_t NQ_CALL nqSetOrderQueuedFailureDelay(int32_t seconds) {
-  return GuardedExport("nqSetOrderQueuedFailureDelay",
-                       [&] { return SetFailureDelay(&TClassAPI::QueuedFailureDelay, seconds); });
+  return GuardedExport("nqSetOrderQueuedFailureDelay", [&] {
+    return SetFailureDelay("nqSetOrderQueuedFailureDelay", &TClassAPI::QueuedFailureDelay, seconds);
+  });
 }
 
 NQ_EXPORT int32_t NQ_CALL nqSetMemoryWarning(int32_t percent) {
   return GuardedExport("nqSetMemoryWarning", [&] {
-    TClassAPI* session = Session();
-    if (session == nullptr) return NQ_NOT_INITIALISED;
-    // Stored as given, without the clamping used for the other numeric settings here.
-    session->MemoryWarningLevel = percent;
-    TraceAppCall("nqSetMemoryWarning " + std::to_string(percent));
-    return NQ_SUCCESS;
+    return StoreSetting([&](TClassAPI& session) {
+      // Stored as given, without the clamping used for the other numeric settings here.
+      session.MemoryWarningLevel = percent;
+      return "nqSetMemoryWarning " + std::to_string(percent);
+    });
   });
 }
 
